The effect catalogue benchmarks measure building the catalogue and reading its cache, but not what a host does afterwards: looking up an effect's file by name, and re-reading the catalogue once an installed effect has changed. The benchmark folder also uses the same effect names in every group, so no listed name leads a lookup past the first group.

Please measure lookups of an effect in the first group, one in the last group and one that is not installed, and a re-read after one effect file has changed. Keep 500 effects in ten groups and the existing benchmark names; the effect names may change.

The file measures two ways of obtaining a catalogue: a scan without a cache, and construction from the cache that a scan wrote. Both end when the catalogue exists. A host that keeps a catalogue then calls getfilename to turn an effect name into a path, and readagain when the installation may have changed. A slowdown in either call would pass unnoticed today, so I want numbers for both.

The lookup cannot simply be added on top of the present folder. makeproductfolder names each file "Effect " plus f, and f restarts at 0 for each group. Every group therefore holds the same fifty names, "Effect 0" to "Effect 49". The header of effectorg says that getfilename returns the file of the first item with that name and searches the groups in order, so every listed name is answered from the first group.

Two inputs show the effect. A lookup of "Effect 49" today gives the file in Group 0, although nine other groups hold a file of that name. A lookup of "Effect 499" gives the blank text, because no file is called that. There is no name I could pass that is listed and makes the search travel through the groups, and that is exactly the case whose cost grows with the number of groups.

So the names have to differ between groups. I number the files through the whole folder with g * filespergroup + f, in a small function effectname that both the folder setup and the new benchmarks call. Group 0 keeps "Effect 0" to "Effect 49", and Group 9 gets "Effect 450" to "Effect 499". A lookup of "Effect 499" then leads to the file in Group 9, and "Effect 500", which is effectname(groupcount, 0), is the first number that no file has.

An alternative is to leave the repeated names alone and put one extra, uniquely named file into the last group. That would make 501 files, while the item counts and the benchmark names speak of 500, and it would leave the other names ambiguous. Renumbering keeps ten groups of fifty. Its price is that file names and the names stored in the headers grow by up to two characters, so the existing two benchmarks work on slightly longer strings. I accept that, and their names stay as they are.

For the lookup I want one function with three registrations, because only the name and the expected outcome differ. BENCHMARK_CAPTURE passes extra arguments and gives each case a readable suffix: firstgroup, lastgroup and unlisted. The catalogue and the vekutil::text for the name are created before the timed loop, so only getfilename and access to its result are measured. These cases keep the library's default time unit, since a lookup should be far too short for milliseconds.

A lookup benchmark can easily measure the wrong thing. If the scan found no effects, every name would be unlisted and the three cases would quietly time the same empty search. I therefore check once, before the loop, whether the lookup finds a file exactly when one is expected, and call SkipWithError otherwise. The check compares a non-zero length with the expected flag, which works because the blank text is what getfilename returns when no group has the item.

The re-read needs a change that the catalogue is sure to notice. The stamp in the cache is the newest last-write time of the effects folder, its groups and their files, and it is kept down to the second. Rewriting a file in each iteration is not enough: two iterations within the same second would produce the same stamp, and the second one would probably read the cache instead of scanning. The benchmark would then mix two very different costs.

Setting the time explicitly avoids this. outdatecache gives the file "Effect 0" in Group 0 a time that is one second later on every call. The starting point is the file clock's present time, taken after the path has been initialised and productfolder has thereby created the files. If I started from that file's own time instead, adding one second might only reach the time of a file written later during setup, and the first re-read might still find the cache current. The time is a static variable, because the library may call a benchmark function several times, and each call has to continue from the last value.

These times run ahead of the clock by about one second per iteration. The documentation describes the stamp only as the newest time, so a time in the future should be handled like any other, though that depends on how current compares the two and is worth checking. To be careful, I register the re-read last. In the default order the build, cache and lookup benchmarks then run on files with their natural times, and only the re-read sees the shifted one.

Setting the file time belongs to the setup of an iteration, so it sits between PauseTiming and ResumeTiming. What remains in the timed part is readagain and a group count. According to its contract readagain drops everything and then acts as the constructor does, so the measurement covers discarding the old content, rejecting the outdated cache, the scan and the new cache file. That differs from BM_EffectorgBuild500, which starts with no cache at all. It processes the same 500 files, so its item count uses the same product.

The only new include is chrono, for the one-second step. The comment at the top of the file and the one above productfolder need to mention the new measurements and the names that occur once. The check before the lookup loop pins down that "Effect 0" and "Effect 499" are found and "Effect 500" is not. For the re-read, a manual look at the results should show a time near that of the full build; a time near the cache read would mean that the change was not noticed.

@@ -1,10 +1,12 @@
-// Benchmarks of the effect catalogue: a scan of 500 effect files, and a read of its cache.
+// Benchmarks of the effect catalogue: a scan of 500 effect files, a read of its cache, the
+// lookup of an effect's file by name, and a re-read after one of the files changed.
 #include "vek/render/effectorg.h"
 #include "vek/util/filesys.h"
 #include "vek/util/littleendian.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 
 constexpr int groupcount = 10;
 constexpr int filespergroup = 50;
+
+// The name of file f in group g. The numbers run on through the groups, so that a name leads
+// to one group only.
+std::string effectname(int g, int f) {
+    return "Effect " + std::to_string(g * filespergroup + f);
+}
 
 std::string u32(std::uint32_t v) {
     unsigned char b[4];
@@ -52,7 +60,7 @@
         auto const group = root / "effects" / ("Group " + std::to_string(g));
         std::filesystem::create_directories(group);
         for (int f = 0; f < filespergroup; ++f) {
-            std::string const name = "Effect " + std::to_string(f);
+            std::string const name = effectname(g, f);
             std::ofstream(group / (name + ".vek"), std::ios::binary) << effectfile(name);
         }
     }
@@ -62,7 +70,8 @@
 }
 
 // A product folder of the benchmark's own, reached as drive X, with 500 effect files in ten
-// groups; removed after the folder's path, which outlives it, when the program ends.
+// groups, each name used once; removed after the folder's path, which outlives it, when the
+// program ends.
 std::filesystem::path const& productfolder() {
     static std::filesystem::path const folder = makeproductfolder();
     static removeonexit const cleanup{folder};
@@ -72,6 +81,16 @@
 void removecache() {
     std::error_code ignored;
     std::filesystem::remove(productfolder() / "orgs" / "effects.org", ignored);
+}
+
+// Makes one effect file the newest entry of the folders, so that the cache is out of date. Each
+// call moves its time on by a whole second, the unit of the stamp in the cache.
+void outdatecache() {
+    static std::filesystem::path const file =
+        productfolder() / "effects" / "Group 0" / (effectname(0, 0) + ".vek");
+    static auto newest = std::filesystem::file_time_type::clock::now();
+    newest += std::chrono::seconds(1);
+    std::filesystem::last_write_time(file, newest);
 }
 
 // Construction without a cache: a scan of every group and file header, then the cache write.
@@ -101,4 +120,40 @@
 }
 BENCHMARK(BM_EffectorgReadCache500)->Unit(benchmark::kMillisecond);
 
+// The file of one effect by name. The groups are searched in order, so the cost depends on the
+// group that holds the effect; a name that is not listed is looked for in all of them.
+void BM_EffectorgFindFile500(benchmark::State& state, std::string const& name, bool listed) {
+    productfolder();
+    vek::effectorg const org;
+    vekutil::text const item(name.c_str());
+    if ((org.getfilename(item).length() != 0) != listed) {
+        state.SkipWithError("the catalogue does not hold the expected effects");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(org.getfilename(item).cstring());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EffectorgFindFile500, firstgroup, effectname(0, 0), true);
+BENCHMARK_CAPTURE(BM_EffectorgFindFile500, lastgroup,
+                  effectname(groupcount - 1, filespergroup - 1), true);
+BENCHMARK_CAPTURE(BM_EffectorgFindFile500, unlisted, effectname(groupcount, 0), false);
+
+// A catalogue read again after one file changed: the outdated cache is rejected, then a scan
+// and the cache write. Registered last, because it leaves a file time in the future.
+void BM_EffectorgReadChanged500(benchmark::State& state) {
+    productfolder();
+    vek::effectorg org;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outdatecache();
+        state.ResumeTiming();
+        org.readagain();
+        benchmark::DoNotOptimize(org.getgroupcount());
+    }
+    state.SetItemsProcessed(state.iterations() * groupcount * filespergroup);
+}
+BENCHMARK(BM_EffectorgReadChanged500)->Unit(benchmark::kMillisecond);
+
 } // namespace
